The regression chart scenarios pass in cases where the residual plot or its menu is wrong. The vertical title is checked only at its first and last letter, the upper end of the residual axis is never looked for, and two of the six menu items go unread. The zero line check also reads a pixel block without making sure one was printed. These scenarios should fail, with a usable message, when any of those things is missing or wrong, and the existing checks should all stay.

The comment above the residual plot checks promises "RESIDUALS" down column 1 and a residual axis from -80 to 80, but the checks below it establish much less. Only rows 10 and 18 are compared, with "R" and "S", so a plot whose rows 11 to 17 hold blanks or wrong letters in column 1 still passes them. The word has nine letters and rows 10 to 18 are nine rows, so the whole title can be read from one consecutive run. The golden picture does compare the pixels of the plot, but a mismatch there reports a count and a coordinate, not the title that went wrong, and the picture can be rewritten by an update run.

The axis has a subtler problem. The only label checked is "-80.00", so an axis running from -80 to 40 satisfies the current line. Adding contains("80.00") looks like the obvious completion, but it proves nothing, because "80.00" is a substring of "-80.00" and the lower label alone would satisfy it. I therefore look for " 80.00", with the blank in front, which the negative label cannot match. The horizontal axis could carry an 80.00 of its own, so I also require the row of the upper label to lie above the row of the lower one. A label below the plot then cannot stand in for the missing upper end.

Both checks need a little reading of the screen, so I add two small local helpers. ColumnOne joins the first character of a range of rows and puts a blank where a row is empty, which matters because trailing blanks are removed from rows and an empty row has no first character. RowHolding gives the first row containing a text, or 0 when there is none. Comparing rows 11 to 17 with whole strings, as rows 10 and 18 are compared, would be simpler, but axis labels probably share some of those rows, so only the first column can be stated safely.

Two examples show the difference. If column 1 reads "RESIDUOLS", the present lines see "R" and "S" at the ends and accept it, while the new comparison fails and prints both words. If the only matching label is "-80.00" on row 22, contains still succeeds, but RowHolding gives 0 for " 80.00", so the check that the upper end is greater than 0 fails and prints the screen text. With " 80.00" on row 3 and "-80.00" on row 22, both new axis checks pass.

The zero line check has a different fault. It evaluates r.pixels[0].rows[0] directly, and indexing an empty vector with operator[] is undefined behaviour. If the pixels command yields no block, the test may crash the whole test program instead of failing. The script asks for one block, from y 95 to y 95, so exactly one block with exactly one row is expected. Both sizes have to be fatal assertions, because a non-fatal one would let the test run on into the bad index.

In the menu scenario, rows 3, 4, 7 and 8 are compared, which leaves items 3 and 4 unread. A menu that repeats AREA or swaps the last two variables would pass. The regression takes ROOMS and AGE after AREA, so rows 5 and 6 should read " 3)ROOMS" and " 4)AGE", in the same form as " 2)AREA".

The existing checks stay as they are, since the exact comparisons of rows 10 and 18 also say that nothing else is on those rows. The one point I infer is the blank in front of the positive label: labels probably sit to the right of the title column, so a blank should precede it, but that still has to be confirmed by running the scenario.

@@ -8,6 +8,24 @@
 namespace {
 
 class RegressionChartsScenario : public ChartScenario {};
+
+// The characters in column 1 of the rows `first` to `last`, a blank for an empty row.
+std::string ColumnOne(const Screen& screen, int first, int last) {
+    std::string column;
+    for (int row = first; row <= last; ++row) {
+        const std::string& text = screen.row(row);
+        column += text.empty() ? ' ' : text[0];
+    }
+    return column;
+}
+
+// The first row (1-25) that holds `text`, 0 when none does.
+int RowHolding(const Screen& screen, const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (screen.row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
 
 // Simple regression of PRICE (field 8) on AREA (field 3), then "Do you want to see a plot".
 const char* const kSimpleRegression = "line HOUSES\nline\nkey B\nline 3\nline 8\nline Y\n";
@@ -26,8 +44,15 @@
     const Screen& residuals = r.requested(2);
     EXPECT_EQ(residuals.row(10), "R");
     EXPECT_EQ(residuals.row(18), "S");
+    EXPECT_EQ(ColumnOne(residuals, 10, 18), "RESIDUALS");
     EXPECT_EQ(residuals.row(24), "                                     AREA");
     EXPECT_TRUE(residuals.contains("-80.00"));
+    // "-80.00" holds "80.00" as well, so the upper end is looked for with the blank before it; it
+    // has to stand above the lower end, where no label of the AREA axis can be.
+    const int upperEnd = RowHolding(residuals, " 80.00");
+    const int lowerEnd = RowHolding(residuals, "-80.00");
+    EXPECT_GT(upperEnd, 0) << residuals.text();
+    EXPECT_LT(upperEnd, lowerEnd) << residuals.text();
     ExpectMatchesGoldenPicture(directory_ / "residuals.png", "residual_plot_houses.png");
     EXPECT_EQ(r.requested(3).row(1), "Predicted Y Values");
 }
@@ -38,6 +63,8 @@
                                               "line\nline\nline\nline\nkey Esc\nline Y\nline\nline\nline\nline\n"
                                               "pixels 74 95 574 95\nkey Esc\n");
     ASSERT_EQ(r.status, ReplayStatus::ScriptRanOut) << r.err;
+    ASSERT_EQ(r.pixels.size(), 1u) << r.out;
+    ASSERT_EQ(r.pixels[0].rows.size(), 1u) << r.pixels[0].text();
     EXPECT_EQ(r.pixels[0].rows[0], std::string(501, '1'));
 }
 
@@ -48,7 +75,10 @@
     ASSERT_EQ(r.status, ReplayStatus::ScriptRanOut) << r.err;
     const Screen& menu = r.requested(0);
     EXPECT_EQ(menu.row(3), " 1)PRICE (The dependent variable)");
+    // The independent variables, in the order they were given.
     EXPECT_EQ(menu.row(4), " 2)AREA");
+    EXPECT_EQ(menu.row(5), " 3)ROOMS");
+    EXPECT_EQ(menu.row(6), " 4)AGE");
     EXPECT_EQ(menu.row(7), " 5)Residuals by run order");
     EXPECT_EQ(menu.row(8), " 6)End this plot procedure");
     EXPECT_EQ(r.requested(1).row(24), "                                   RUN ORDER");
